When an import file is refused because a button or a value name is repeated, the reason says only which entry the fault is in. For a repeated button it gives neither the button nor the earlier entry that already has it. For a repeated value it gives neither the name nor which two values collide, which is puzzling when the names differ only in case. Someone repairing a long file by hand has to search for the other half. Both reasons should identify the repeated item and both places. The present wording should stay at the start, and the same files should be accepted and refused.

EventsFromJson refuses a document in which two entries describe the same button, or in which one entry has two values of the same name. Both checks work by inserting into a std::set and testing the bool that insert returns. The set knows that the key was there before, but not where it came from. So the reasons are the fixed texts "the same button twice" and "a value named twice", each with only the current entry's position in front.

Take a file whose entries are bezel 305, bezel 306 and bezel 305 again. Today the reason is `entry 3: the same button twice`. The reader can open entry 3 and see its number, but has to look through the earlier entries to find the other one. With three entries that is easy, but in a long file it is tedious. The new reason is `entry 3: the same button twice (bezel 305, already in entry 1)`, which names the button and leads directly to both places.

The value case is worse, because the comparison folds ASCII A-Z to lowercase before it inserts. Suppose entry 2 has the values "Show", "ActionName" and "SHOW", in that order. Today the reason is `entry 2: a value named twice`, and someone who compares the names exactly finds no two that are equal. The new reason is `entry 2: a value named twice (value 1 "Show" and value 3 "SHOW")`. Showing both spellings as they stand in the file makes the case rule evident, whereas the folded form might match neither of them.

The smallest way to get the earlier position is to turn both sets into maps from the same key to the index of its first use. emplace returns the existing element together with the bool, so one lookup still does the check and supplies the position. I could instead keep the sets and scan the earlier entries once a duplicate turns up, but for the values that scan would have to repeat the case folding, and the two versions could drift apart. For values the index is enough by itself: the loop leaves at the first value that cannot be read, so value k is always entry.values[k], and the first spelling can be taken from there.

Value names come from the file and the reason is one line of text, so they must not go into it raw. ReadValue already solves this for its own faults: it builds a label from the position and the name, with any unit outside printable ASCII shown as '?'. I move that into a small helper, ValueLabel, and use it in both places. ReadValue's label keeps exactly the same text, and the duplicate reason writes a value in the same form. A name beyond ASCII still appears as question marks, but the value positions identify it. The kind needs no such care, because it has already been resolved to one of the two known kinds and I write it from that number.

The new details go in parentheses after the existing words instead of replacing them. The settings program calls EventsFromJson on the file's bytes and probably prints the reason, so a longer line there is the purpose of the change. A test that looks for the old words within the reason still finds them. One that compares the whole reason for equality would not match, so that still has to be checked in the existing test cases.

Acceptance does not move. The keys are the same as before, a kind and number pair for buttons and the folded name for values, so bezel 1 and hotkey 1 may still both appear, and two entries may each have a value "A". Positions are stored from zero and written from one, to agree with the "entry" and "value" numbers that the other reasons use.

Tests should pin both example reasons in full, since an off-by-one in either position is the likeliest mistake. A hotkey duplicate is worth a case as well, so that the kind word is checked both ways, and so is a repeated name with a character beyond ASCII, which must come out as '?'. A third use of the same button needs no case, because reading stops at the second.

@@ -1,6 +1,7 @@
 // The export file's writer and its strict reader; see events-json.h.
 #include "settings/events-json.h"
 
+#include <map>
 #include <set>
 #include <variant>
 
@@ -221,6 +222,15 @@
   }
 };
 
+// A value as the faults show it: its place, then its name in quotes. The name is shown in ASCII,
+// with any other unit as '?', as the text goes to a console.
+std::string ValueLabel(const std::string& where, const std::wstring& name) {
+  std::string label = where + " \"";
+  for (const wchar_t c : name) label += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  label += "\"";
+  return label;
+}
+
 // Both name and type are read before either is tested, so with both bad only the first fault
 // survives.
 std::optional<RawValue> ReadValue(Reader& r, const Json& json, const std::string& where) {
@@ -230,10 +240,7 @@
   const auto type = r.Whole(r.Field(*object, "type", where), 0xFFFFFFFF, where + " type");
   if (!name || !type) return std::nullopt;
   RawValue value{*name, *type, {}};
-  // Label for this value's faults; its name is shown in ASCII, with any other unit as '?'.
-  std::string at = where + " \"";
-  for (const wchar_t c : *name) at += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-  at += "\"";
+  const std::string at = ValueLabel(where, *name);
   int forms = 0;
   // Counts the data fields. Exactly one is needed, so both text and hex together, or neither, is a
   // fault.
@@ -376,8 +383,9 @@
     const JsonArray* entries = r.Array(r.Field(*root, "entries", "the document"), "\"entries\"");
     if (format && *format != L"orvo-jumpdeck-events") r.Fault("\"format\" is not orvo-jumpdeck-events");
     if (version && *version != 1) r.Fault("\"version\" " + std::to_string(*version) + " is not known");
-    // Keyed on kind and number together, so bezel 1 and hotkey 1 may both appear.
-    std::set<std::pair<int, std::uint32_t>> seen;
+    // Keyed on kind and number together, so bezel 1 and hotkey 1 may both appear. Holds the index
+    // of the entry that has the button, for the reason when a second one does.
+    std::map<std::pair<int, std::uint32_t>, std::size_t> seen;
     // Stops at the first fault, including a fault in format or version.
     for (std::size_t i = 0; entries && r.error.empty() && i < entries->size(); ++i) {
       const std::string where = "entry " + std::to_string(i + 1);
@@ -395,13 +403,16 @@
         r.Fault(where + ": kind is neither \"bezel\" nor \"hotkey\"");
         break;
       }
-      if (!seen.insert({*kind, *number}).second) {
-        r.Fault(where + ": the same button twice");
+      const auto [sameButton, newButton] = seen.emplace(std::make_pair(*kind, *number), i);
+      if (!newButton) {
+        r.Fault(where + ": the same button twice (" + (*kind == kHotKey ? "hotkey " : "bezel ") +
+                std::to_string(*number) + ", already in entry " + std::to_string(sameButton->second + 1) + ")");
         break;
       }
       Entry entry{*kind, *number, {}};
-      // Names are unique within one entry only; two entries may each have a value "A".
-      std::set<std::wstring> names;
+      // Names are unique within one entry only; two entries may each have a value "A". Holds the
+      // index of the value that has the name, which is also its index in entry.values.
+      std::map<std::wstring, std::size_t> names;
       for (std::size_t k = 0; r.error.empty() && k < values->size(); ++k) {
         auto value = ReadValue(r, (*values)[k], where + " value " + std::to_string(k + 1));
         if (!value) break;
@@ -410,8 +421,13 @@
         // Folds ASCII A-Z only: "A" and "a" collide, while other letters are compared as they are.
         for (const wchar_t c : value->name)
           folded += (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
-        if (!names.insert(folded).second) {
-          r.Fault(where + ": a value named twice");
+        const auto [sameName, newName] = names.emplace(folded, k);
+        if (!newName) {
+          // Both spellings are shown, as they may differ in case.
+          const std::size_t earlier = sameName->second;
+          r.Fault(where + ": a value named twice (" +
+                  ValueLabel("value " + std::to_string(earlier + 1), entry.values[earlier].name) + " and " +
+                  ValueLabel("value " + std::to_string(k + 1), value->name) + ")");
           break;
         }
         entry.values.push_back(std::move(*value));
